The opening comment of the renderer drawing tests says that blending is off unless a case says otherwise, yet no case ever turns it on. The pixels that the renderer's blend modes leave on a coloured background are therefore unchecked here.

Please cover, over an opaque background, a half-transparent quad with blending disabled, under the seven classic modes and under L_ALPHA. Also check that two quads added under different modes each keep their own, and that colours passed in packed form are not multiplied by alpha under PREMUL_ALPHA. A wrong factor or a double multiplication should fail visibly.

The opening comment says that blending is off unless a case says otherwise, and that the pixel is therefore the shader's output itself. That reservation has no case behind it. `SetUp` clears the target to transparent black and prepares the renderer, and the distance-field loop does the same two steps for each of its cases. Preparing the renderer begins it afresh, and a fresh start means blending off, so these tests read unblended output.

That leaves a real part of the renderer unobserved in this fixture. `addQuad` multiplies red, green and blue by alpha under `blend_premultiplied_alpha` exactly, and under no other mode. `addPackedQuad` and `draw` take a colour that is already packed and never multiply it. A change of blend mode must also end the pending batch, because the GPU has to see the new state before later quads are drawn. Each of these rules shows up in a pixel, and a pixel is what this fixture can read.

Transparent black is a poor background for the purpose. With every destination channel at 0, the second factor of a mode has nothing to scale, so PREMUL_ALPHA, ADD and SCREEN would all return the source they were given. I need an opaque background with three different channels. I choose 40, 80, 120 with alpha 255, and a quad of 200, 100, 50 with alpha 128. The channels of the two colours run in opposite directions, so a swapped channel or a swapped factor changes the result.

To allow another background, I put the clear and the prepare into one fixture helper, `restart`, which takes the colour. `SetUp` and the distance-field loop then call it with transparent black, so they do the same two steps in the same order as now. I could repeat the pair in each new test instead, but the order matters: a blend mode set before the prepare would be wiped by the clean start. Keeping the pair in one place makes that harder to get wrong.

The expected colours follow from the mode values themselves. A classic mode holds the source factor type in its upper half and the destination factor type in its lower half. `blend_premultiplied_alpha` is 0x10005, which means One and OneMinusSrcAlpha. The quad's colour is multiplied first, with truncation, to 100, 50, 25. The background keeps 127 / 255 of itself, about 20, 40, 60. The sum is 120, 90, 85 with alpha 255. In the present fixture the same quad is drawn with blending off, so it would read back as 200, 100, 50, 128 whatever lay beneath it.

`blend_layer_alpha` is the most useful neighbour of that case, because it has the GL state of PREMUL_ALPHA but leaves the colour as it is. The source stays 200, 100, 50 and the result is 220, 140, 110. If the renderer multiplied colours for every mode, or for none, one of these two cases would fail while the other still passed. ADD says the same in another way: the colour is added whole, giving 240, 180, 170, and alpha is clamped to 255.

ALPHA and INVERSE are worth their rows because of the alpha channel. ALPHA gives the same red, green and blue as PREMUL_ALPHA, but its source alpha is also scaled by itself, so the result is about 64 + 127 = 191 instead of 255. INVERSE scales the source by one minus the destination, and the opaque background makes that factor 0 for alpha, so alpha ends as 0. Both follow from one pair of factors applying to all four channels, which is the only form that `setBlendFunc` accepts. I infer that the driver derives the classic modes through such a pair, as their documented encoding says.

All comparisons go through `colourNear`, which allows one step per channel. That matters here because blending into an 8-bit target may round each product or only the sum. For MULTIPLE, the blue channel is 50 * 120 / 255 plus 120 * 127 / 255, which is 23.5 + 59.8. Depending on where the rounding happens, the driver can give 82, 83 or 84, and an expected 83 accepts each of them. An exact comparison would tie the test to one rasteriser's arithmetic.

A table with one quad per mode cannot show that a mode change ends the batch, since each row starts again. The second test therefore adds one quad on the left half under PREMUL_ALPHA and another on the right half under ADD, with no flush between them. If the pending quad were drawn only at the end, under the later mode, the left half would show its already multiplied colour added to the whole background, 140, 130, 145, instead of 120, 90, 85. The difference is far beyond the tolerance.

The third test covers the packed entry points under PREMUL_ALPHA. `addPackedQuad` receives a colour that the caller has already multiplied, and it must land on the same 120, 90, 85 as `addQuad`. A second multiplication would lower red to about 70. `draw` receives the unmultiplied word with a white texture, and it must give 220, 140, 110. These are the paths for callers that settle each colour themselves, and text glyphs use `draw`, so a stray multiplication there would probably show as darkened text.

Each new test sets the mode back to `blend_disabled` once its drawing has ended. GL contexts are kept until the process ends, so an enabled blend state could outlive the renderer that set it, and I do not want the next test to depend on whether a new driver clears it. The custom-shader test already uses the same habit of detaching its state after `end()`. The reset must come after `end()`, because setting it sooner ends the batch and would hide whether `end()` draws the quads under the right mode.

I leave the lighten and darken layer modes out of the table. Their equations depend on an extension in OpenGL ES 2, and without it the driver falls back to addition, so one expected colour would not hold for both contexts of this suite. The failure message names the mode through `blendModeName`, which gives the name that scripts use, so the table needs no second column of names.

@@ -1,7 +1,7 @@
 // What the batching renderer draws for real: distance-field text, scissor,
-// separate alpha, custom shaders, custom indices and very large batches.
-// Blending is off unless a case says otherwise, so the pixel is the shader's
-// output itself.
+// separate alpha, blend modes, custom shaders, custom indices and very large
+// batches. Blending is off unless a case says otherwise, so the pixel is the
+// shader's output itself.
 #include "engine/render/std_renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 // A quad made of both touches every pixel.
 const RectF kUnit(0, 0, 1, 1);
 const RectF kWhole(0, 0, 8, 8);
+const RectF kLeftHalf(0, 0, 4, 8);
+const RectF kRightHalf(4, 0, 4, 8);
+
+// The blending cases lay kTint, at half alpha, over the opaque kBackdrop. Their channels run in
+// opposite directions, so that a swapped factor or channel changes the result.
+const Color kBackdrop(40, 80, 120, 255);
+const Color kTint(200, 100, 50, 128);
 
 bool near(const Color& a, const Color& b) {
     return std::abs(a.r() - b.r()) <= 1 && std::abs(a.g() - b.g()) <= 1 && std::abs(a.b() - b.b()) <= 1 &&
@@ -46,8 +53,7 @@
         ASSERT_TRUE(gl->ok()) << gl->error();
         target = std::make_unique<test::OffscreenTarget>(gl->driver(), 8, 8);
         renderer = std::make_unique<STDRenderer>(&gl->driver());
-        target->clear(Color(0, 0, 0, 0));
-        target->prepare(*renderer);
+        restart(Color(0, 0, 0, 0));
     }
     // Releases in the reverse order of SetUp, so the renderer and the target go while the driver
     // they were given still exists.
@@ -55,6 +61,13 @@
         renderer.reset();
         target.reset();
         gl.reset();
+    }
+
+    // Fills the target with one colour and begins the renderer afresh on it. Beginning switches
+    // blending off, so a case sets its blend mode after this call.
+    void restart(const Color& background) {
+        target->clear(background);
+        target->prepare(*renderer);
     }
 
     // Makes a 4 by 4 texture of one colour, so that any sampling point gives the same texel. The
@@ -95,8 +108,7 @@
         {"below the offset", outside, 0.5f, Color(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        target->clear(Color(0, 0, 0, 0));
-        target->prepare(*renderer);
+        restart(Color(0, 0, 0, 0));
         renderer->beginSDFont(Color(0, 0, 255, 255), 4.0f, 0.5f, c.outlineOffset);
         renderer->draw(c.texture, Color::white().vertexWord(), kUnit, kWhole);
         renderer->endSDFont();
@@ -141,6 +153,65 @@
     // Red is 255 * 128 / 255 = 128, and alpha is 128 as well. The alpha texture's own alpha is
     // 255, so reading the wrong channel would give 255 here.
     EXPECT_TRUE(colourNear(target->pixel(4, 4), Color(128, 0, 0, 128)));
+}
+
+// The result is source * first factor + backdrop * second factor, with the factors that the mode's
+// value names. OneMinusSrcAlpha is 127 / 255 here and leaves about 20, 40, 60 of the backdrop.
+TEST_P(RendererDrawing, BlendModesCombineTheQuadWithTheBackdrop) {
+    struct Case {
+        blend_mode mode;
+        Color expected;
+    };
+    // Only PREMUL_ALPHA multiplies the quad's colour by its alpha first, to 100, 50, 25. L_ALPHA
+    // has the same factors but takes the colour as it is.
+    const Case cases[] = {
+        {blend_disabled, kTint},
+        {blend_premultiplied_alpha, Color(120, 90, 85, 255)},
+        {blend_layer_alpha, Color(220, 140, 110, 255)},
+        {blend_alpha, Color(120, 90, 85, 191)},
+        {blend_add, Color(240, 180, 170, 255)},
+        {blend_screen, Color(209, 149, 146, 255)},
+        {blend_multiply, Color(51, 71, 83, 255)},
+        {blend_inverse, Color(169, 69, 26, 0)},
+        {blend_overlay, Color(71, 111, 144, 255)},
+    };
+    for (const Case& c : cases) {
+        restart(kBackdrop);
+        renderer->setTexture(nullptr);
+        renderer->setBlendMode(c.mode);
+        renderer->addQuad(kTint, kUnit, kWhole);
+        renderer->end();
+        EXPECT_TRUE(colourNear(target->pixel(4, 4), c.expected)) << blendModeName(c.mode);
+    }
+    // The GL context outlives this test, so blending is not left on in it.
+    renderer->setBlendMode(blend_disabled);
+}
+
+TEST_P(RendererDrawing, AQuadKeepsTheBlendModeItWasAddedUnder) {
+    restart(kBackdrop);
+    renderer->setTexture(nullptr);
+    renderer->setBlendMode(blend_premultiplied_alpha);
+    renderer->addQuad(kTint, kUnit, kLeftHalf);
+    // No flush in between: the change of mode itself has to draw the pending quad.
+    renderer->setBlendMode(blend_add);
+    renderer->addQuad(kTint, kUnit, kRightHalf);
+    renderer->end();
+    renderer->setBlendMode(blend_disabled);
+    EXPECT_TRUE(colourNear(target->pixel(2, 4), Color(120, 90, 85, 255)));
+    EXPECT_TRUE(colourNear(target->pixel(6, 4), Color(240, 180, 170, 255)));
+}
+
+TEST_P(RendererDrawing, PackedColoursAreNeverPremultiplied) {
+    restart(kBackdrop);
+    renderer->setTexture(nullptr);
+    renderer->setBlendMode(blend_premultiplied_alpha);
+    // Multiplied by the caller already; a second time would lower red from 120 to about 70.
+    renderer->addPackedQuad(kTint.premultiplied().vertexWord(), kUnit, kLeftHalf);
+    renderer->draw(solid(Color::white()), kTint.vertexWord(), kUnit, kRightHalf);
+    renderer->end();
+    renderer->setBlendMode(blend_disabled);
+    EXPECT_TRUE(colourNear(target->pixel(2, 4), Color(120, 90, 85, 255)));
+    EXPECT_TRUE(colourNear(target->pixel(6, 4), Color(220, 140, 110, 255)));
 }
 
 TEST_P(RendererDrawing, ACustomShaderAltersTheTexelWithItsParameter) {
